When "Сброс настроек" meets a params.txt that does not read as layout parameters, it overwrites that file with the backup, and the old contents are gone. One missing bracket is enough to lose a hand-entered printer list that is still legible in the text.

The reset should first leave the damaged contents beside the target, under the target's name with ".damaged" added, replacing any earlier such copy. A missing or empty target needs no copy, an unusable backup must leave both files alone, and failing to make the copy must not stop the reset. Messages and restoreFromBackup's results stay the same.

resetLayout starts by reading the target with readLayoutParams. For any result other than Ok it hands over to restoreFromBackup, which writes the backup's bytes over the target. The comment there justifies this by saying that a target that does not read has no printers worth keeping. That holds for the program, which cannot parse the file, but not for a person, who can often still read the printer names in it.

Take a target containing {"printer":"A","data":{} with the last closing brace missing. The parser rejects it, so with a good backup the present code replaces the whole file and returns true. The name "A" is then nowhere on disk unless the backup happens to hold it. With the new code the target ends up with the same backup bytes and the result is still true, but params.txt.damaged holds the broken text exactly as it was.

The order of the steps matters. The copy should be made only once the backup is known to be good, because otherwise a failed reset could overwrite an earlier copy for no benefit. Putting a copy step in front of the call to restoreFromBackup would get this wrong, since the backup is checked inside that function. Putting the step inside restoreFromBackup is wrong as well: that function never looks at the state of its target, so it would also label a healthy file as damaged.

So I split the body of restoreFromBackup at the point where checking ends and writing begins. readBackup opens the backup, reads all of it and parses it, returning both the raw bytes and the parsed LayoutParams. writeBytes puts given bytes into a file through QSaveFile. restoreFromBackup becomes these two calls in sequence, with the same checks in the same order and the same messages, and resetLayout can now act between them.

With readBackup available, resetLayout no longer needs its own way of reading the backup. Today it tests QFile::exists, calls readLayoutParams and turns each result other than Ok into a message, and the "не найден" and "повреждён" texts repeat those of restoreFromBackup. If one call to readBackup serves both branches, the backup is checked before any file is written, whatever state the target is in. For a backup that cannot be opened or read, readLayoutParams is documented to pass on the reason from readLines, and those texts match what readBackup produces.

For the copy itself I read the target's bytes and pass them to writeBytes. QFile::copy looks shorter, but it refuses to overwrite an existing file, so the second damaged target would need a separate delete first. Renaming the target is worse: if writing the backup then failed, there would be no params.txt at all, whereas now the old file stays whole until QSaveFile commits, except in the direct-write fallback. Using writeBytes also means that an earlier copy is normally swapped in one step.

I keep one copy and let the newest replace it. Numbered copies would pile up in the working folder, and nothing would ever clean them up. Appending ".damaged" after the existing suffix keeps the file next to the one it came from, and a "*.txt" filter does not pick it up as another parameters file.

Some targets have nothing to copy. A missing target also gives a result other than Ok, and there openFile fails, so keepDamagedCopy returns without creating anything. A zero-length target is skipped too, because an empty copy is useless and could replace an earlier one that still holds a printer list. If reading the target stops early, the partial bytes are not stored either, since they would look like the complete file.

The copy is best effort. The existing comment in the backup check says that the program does not start without readable parameters, so the reset matters more than the souvenir of the old file. If the folder refuses the copy, keepDamagedCopy passes a null error pointer to writeBytes, which fail already accepts, and the reset goes on to the target as it does today. The price is that the user is not told, because *error carries only the reason for a false result. The opening comment has to say this, since its claim that every failure comes back in *error would otherwise be untrue.

The branch for a target that does read keeps its merge. It still starts from the parsed backup, now filled by readBackup, and then carries over "printer" and "printers" from the target. No copy is made there, because the printers survive in the result. One side effect shifts slightly: readLines is documented to set lastDir, and reading the backup through readBackup does not. After a successful merge saveLines sets it to the target's folder anyway, so a difference can remain only when the backup does not parse or the final write fails, and the two files lie in different folders.

The tests should begin with the broken target above and a valid backup, and check that the result is true, that params.txt equals the backup byte for byte and that params.txt.damaged equals the broken input. A second run with different broken text should leave only the newer text in the copy. A missing target and an empty target should both be restored without a copy appearing, and an empty target should leave an existing copy as it was.

The failure side needs tests as well. With a broken target and a backup that is missing or does not parse, the result must be false with the present message, the target must be unchanged and no copy must exist. A directory placed at params.txt.damaged is a simple way to make the copy fail, and the reset should still return true. A readable target should be merged with no copy beside it, and calling restoreFromBackup directly over a broken target should not create one either.

@@ -1,10 +1,11 @@
 /*
  * Puts the delivered layout back over the parameters file in two ways. restoreFromBackup copies
  * the backup's bytes unchanged, but only once the whole backup has been read and parses, and
- * writes them through QSaveFile. resetLayout reads both files with readLayoutParams and keeps the
- * target's "printer", "printers" and data shifts. It writes the merged result with
- * writeLayoutParams, and falls back to restoreFromBackup when the target itself does not read.
- * Every failure comes back as a message in *error, which may be null.
+ * writes them through QSaveFile. resetLayout keeps the target's "printer", "printers" and data
+ * shifts and writes the merged result with writeLayoutParams. A target that does not read is
+ * replaced by the backup's bytes, after its old contents are copied to a file beside it with
+ * ".damaged" added to the name. A failed copy is passed over and does not stop the reset; every
+ * other failure comes back as a message in *error, which may be null.
  */
 #include "card/layoutreset.h"
 
@@ -33,9 +34,9 @@
     return QLatin1Char('"') + QFileInfo(fileName).fileName() + QLatin1Char('"');
 }
 
-} // namespace
-
-bool restoreFromBackup(const QString& backupName, const QString& targetName, QString* error)
+// Reads the whole backup and checks that it parses. On success *bytes holds the file's exact
+// contents and *params the parameters parsed from them.
+bool readBackup(const QString& backupName, QByteArray* bytes, LayoutParams* params, QString* error)
 {
     if (!QFile::exists(backupName))
         return fail(error, QStringLiteral("Файл ") + backupName + QStringLiteral(" не найден"));
@@ -44,21 +45,25 @@
     QFile backup(backupName);
     if (!openFile(backup, QIODevice::ReadOnly, message))
         return fail(error, message);
-    const QByteArray bytes = backup.readAll();
+    *bytes = backup.readAll();
     // A read that stopped early leaves the device short of its end, so a partly read backup is
     // refused instead of copied.
     if (backup.error() != QFileDevice::NoError || !backup.atEnd())
         return fail(error, QStringLiteral("Не удалось прочитать файл ") + quotedName(backupName));
     // A backup that would not load must not replace a file that does: without
     // readable parameters the program does not start.
-    LayoutParams parsed;
     QString parseError;
-    // The parsed result is thrown away: the parse is only a check, and the file is then copied as
-    // raw bytes, so the target gets the backup's exact text and encoding.
-    if (!parseLayoutParams(textLines(decodeText(bytes), true), &parsed, &parseError))
+    if (!parseLayoutParams(textLines(decodeText(*bytes), true), params, &parseError))
         return fail(error, QStringLiteral("Файл ") + QFileInfo(backupName).fileName() + QStringLiteral(" повреждён: ")
                                + parseError);
 
+    return true;
+}
+
+// Makes these bytes the whole contents of the target, which need not exist yet.
+bool writeBytes(const QString& targetName, const QByteArray& bytes, QString* error)
+{
+    QString message;
     // QSaveFile writes beside the target and renames over it on commit, so the
     // old file stays whole until the new one is complete; in a folder that
     // refuses the temporary file it writes in place.
@@ -66,35 +71,54 @@
     target.setDirectWriteFallback(true);
     if (!openFile(target, QIODevice::WriteOnly, message))
         return fail(error, message);
-    // A write shorter than the backup counts as a failure, just as a failed commit does.
+    // A write shorter than the given bytes counts as a failure, just as a failed commit does.
     if (target.write(bytes) != bytes.size() || !target.commit())
         return fail(error, QStringLiteral("Не удалось записать файл ") + quotedName(targetName));
     return true;
+}
+
+// Copies a target that does not read to "<name>.damaged", replacing an earlier copy, so that its
+// printers can still be looked up by hand. Failures are ignored: the reset must work without it.
+void keepDamagedCopy(const QString& targetName)
+{
+    QFile damaged(targetName);
+    QString ignored;
+    if (!openFile(damaged, QIODevice::ReadOnly, ignored))
+        return;
+    const QByteArray bytes = damaged.readAll();
+    // Neither an empty file nor a partly read one may take the place of an earlier copy.
+    if (bytes.isEmpty() || damaged.error() != QFileDevice::NoError || !damaged.atEnd())
+        return;
+    writeBytes(targetName + QStringLiteral(".damaged"), bytes, nullptr);
+}
+
+} // namespace
+
+bool restoreFromBackup(const QString& backupName, const QString& targetName, QString* error)
+{
+    QByteArray bytes;
+    // The parsed result is thrown away: the parse is only a check, and the file is then copied as
+    // raw bytes, so the target gets the backup's exact text and encoding.
+    LayoutParams parsed;
+    return readBackup(backupName, &bytes, &parsed, error) && writeBytes(targetName, bytes, error);
 }
 
 bool resetLayout(const QString& backupName, const QString& targetName, QString* error)
 {
     LayoutParams current;
     QString ignored;
-    // The reason is dropped on purpose: a target that does not read has no printers worth keeping,
-    // so the backup replaces it whole, and it still has to parse first.
-    if (readLayoutParams(targetName, &current, &ignored) != LayoutReadResult::Ok)
-        return restoreFromBackup(backupName, targetName, error);
-    // Checked ahead of the read so that a missing backup gets the same "not found" message as
-    // restoreFromBackup, not readLines' reason.
-    if (!QFile::exists(backupName))
-        return fail(error, QStringLiteral("Файл ") + backupName + QStringLiteral(" не найден"));
+    // The reason is dropped on purpose: whatever it is, the backup replaces the target whole.
+    const bool targetReads = readLayoutParams(targetName, &current, &ignored) == LayoutReadResult::Ok;
+    QByteArray bytes;
     LayoutParams restored;
+    // Checked before any file is written, so an unusable backup leaves an earlier copy alone too.
+    if (!readBackup(backupName, &bytes, &restored, error))
+        return false;
+    if (!targetReads) {
+        keepDamagedCopy(targetName);
+        return writeBytes(targetName, bytes, error);
+    }
     QString message;
-    switch (readLayoutParams(backupName, &restored, &message)) {
-    case LayoutReadResult::FileMissing:
-        return fail(error, message);
-    case LayoutReadResult::Invalid:
-        return fail(error, QStringLiteral("Файл ") + QFileInfo(backupName).fileName() + QStringLiteral(" повреждён: ")
-                               + message);
-    case LayoutReadResult::Ok:
-        break;
-    }
     // Each member follows the target. If the backup has "printer": "A" and the target has no
     // "printer", the result has none and prints on the default printer.
     for (const QLatin1String member : {QLatin1String("printer"), QLatin1String("printers")}) {
